The staging tests against the real Docker engine show what a container or a recent use protects, but not where that protection ends. A worker that kept counting a killed engine, went on refusing a deletion as in use, or never released an old image after its container was removed would still pass. Please cover those endings: the census after an engine is killed, the in-use refusal for an unread model and for one whose engine is gone, and the image sweep after the holding container is removed and under different day limits. Existing checks must stay as strict.

The census test starts an engine, keeps its name in `managed`, finds its text in the census, and then discards the name with `(void)managed`. That is the gap in small. The test proves that a running engine is listed, yet the name that would let it ask what happens after the engine ends is never used. An implementation that listed exited containers which had once run would satisfy every check on this engine.

The other two subjects have the same shape. The deletion test proves that a model read by a running engine is refused with the in-use text and that its folder survives. The sweep test proves that an image held by a stopped container survives a ten-day-old marker. Both show that the protection exists, and I want tests that also show it going away, because a protection that never ends means a disk that fills up.

For the census I extend the existing test, since it already has the right container. After the current checks it kills the engine and takes the census again. The header describes the census as one text per running managed engine, so the killed one has to be missing, although its container still exists on the daemon until `TearDown`.

That second look needs a better way to recognise the engine. Today `is_mine` accepts any text that starts with "sleep 300 " and contains " A=1" and " B=2". This is good enough to prove presence, but not absence: another run of the same test on the shared daemon would produce a matching text and make the new check fail. I therefore give the container a third variable, `MARK`, whose value comes from `unique_docker_name`, and `is_mine` requires it as well. The old conditions stay, so the match becomes stricter.

With values: the engine's text starts as "sleep 300 " and its environment holds A=1, B=2 and, from now on, something like MARK=census-0123456789ab. While the engine runs, `any_of` finds it as before. After the kill, `none_of` must hold for the new census. The present lines end before that question is asked.

To end an engine I use `docker kill` rather than `docker stop`. The engines run `sleep` as the first process of the container, and such a process normally ignores the termination signal, so `docker stop` would probably wait out its grace period of some ten seconds. Removing the container would be quick too, but it would prove less, because a census that wrongly listed exited containers would pass. Killing leaves an exited container behind, which is the interesting state.

For deletion I add a separate test with two cached models and one engine that reads the first. The first must be refused as in use and the second must not be, while the same engine runs. Then the engine is killed and the first model must no longer be refused for that reason. The model names come from `unique_docker_name`, because the negative checks would otherwise be open to interference from another run whose engine names the same repository.

I deliberately check the in-use refusal and not the full success of the deletion. What follows with certainty from a dead or unrelated engine is that the text "cached_model_in_use: model is referenced by a running workload" must not come back. Whether a deletion can fail for some other reason belongs to the tests of the cache, not to the ones that need a Docker daemon. The helper `refused_as_in_use` says just that, and the text moves into `kModelInUse`, so the old exact comparison and the new one cannot drift apart.

For the sweep there are two ways an image loses its protection. The first is that its container goes away. A new test holds one image with a created container, dates its marker ten days back and sweeps with a limit of five days: the count is 0 and the image stays. It then removes the container and sweeps again: the count is 1 and the image is gone. Because the same image goes through both sweeps, only the container can explain the difference.

Before the second sweep I date the marker again. The marker's modification time means last use, and a sweep could reasonably treat an image in use as used now. I do not know that it does, and the test should not depend on it either way. Dating the marker anew makes the image old in both cases, so the check rests on the container alone.

The second way is the day limit. The present test sweeps with a limit of 5 against a marker of ten days and a fresh one, so a sweep that ignored the given number and used some fixed value between those ages would pass. The new test uses ages of ten and three days plus an image without a marker. With a limit of 30 the count is 0, and with a limit of 5 it is 1, where only the ten-day image disappears. The image without a marker is judged by its creation time, according to the marker header, and since it has just been committed it stays.

I only use limits of five days or more. The daemon is shared and the test expects exact counts, so a very small limit could reach images that have nothing to do with the test. Each new sweep test also goes through `make_image`, whose source container uses the base image and so keeps that image out of the sweep.

These cases need operations that the existing tests spell out by hand: creating a container that is never started, dating a marker, and sending the sweep command. Copying them again would be the cheaper start but the worse result, so I move them into the fixture as `create_container`, `record_old_use` and `sweep_images`, and let the existing tests use them. Running and creating share `add_container`, which keeps the bookkeeping for `TearDown` in a single place. The existing sweep still uses ten days against five, its fresh marker for `recent` is still written directly, and the process-runtime part still makes `recent` ten days old before it expects a count of 0.

Cleanup needs no change. `TearDown` uses plain `docker_cli` and tolerates names that are already gone, which now happens for a removed holder as it already does for a swept image. Killed engines are still in `containers_` and are removed there.

@@ -30,6 +30,13 @@
 // The exited flag is tested first, so a process that did not end by itself never counts as a
 // success, whatever its exit_code holds.
 bool succeeded(const quorvel::testing::ProcessResult& r) { return r.exited && r.exit_code == 0; }
+
+constexpr std::string_view kModelInUse = "cached_model_in_use: model is referenced by a running workload";
+
+// True for this one refusal only; a success and any other failure are both false.
+bool refused_as_in_use(const core::CommandResult& result) {
+  return !result && result.error().message() == kModelInUse;
+}
 
 // Each test notes the containers and images it makes in the two lists, and TearDown removes what
 // they name, so a failed test leaves nothing of them on the shared daemon.
@@ -48,9 +55,21 @@
     for (const std::string& name : containers_) (void)docker_cli({"rm", "-f", name});
     for (const std::string& image : images_) (void)docker_cli({"rmi", "-f", image});
   }
-  std::string run_container(const std::string& prefix, std::vector<std::string> extra) {
+  // Both return the new container's name; a created one is never started.
+  std::string run_container(const std::string& prefix, const std::vector<std::string>& extra) {
+    return add_container({"run", "-d"}, prefix, extra);
+  }
+  std::string create_container(const std::string& prefix, const std::vector<std::string>& extra) {
+    return add_container({"create"}, prefix, extra);
+  }
+  // Ends a running container but leaves it on the daemon. It is killed, because `sleep` as the
+  // container's first process would sit out the grace period of "docker stop".
+  void kill_container(const std::string& name) { docker_cli_ok({"kill", name}); }
+  std::string add_container(std::vector<std::string> args, const std::string& prefix,
+                            const std::vector<std::string>& extra) {
     const std::string name = unique_docker_name(prefix);
-    std::vector<std::string> args = {"run", "-d", "--name", name};
+    args.push_back("--name");
+    args.push_back(name);
     // The docker CLI wants its options before the image and the command after it, so `extra` must
     // hold them in that order.
     args.insert(args.end(), extra.begin(), extra.end());
@@ -62,15 +81,24 @@
   }
   // A new image (an id of its own) tagged `tag`, committed from a throw-away container.
   std::string make_image(const std::string& tag) {
-    const std::string name = unique_docker_name("sweep-src");
-    docker_cli_ok({"create", "--name", name, std::string(kDockerPeerImage), "sh"});
-    containers_.push_back(name);
+    const std::string name = create_container("sweep-src", {std::string(kDockerPeerImage), "sh"});
     // The label carries the unique container name, so images committed from the same base differ
     // in their configuration. The source container uses the base image, not the new one, and so
     // does not keep `tag` in use.
     docker_cli_ok({"commit", "-c", "LABEL made=" + name, name, tag});
     images_.push_back(tag);
     return tag;
+  }
+  // Leaves a marker that puts the last use of `image` `days` days back.
+  static void record_old_use(const testing::StagingNode& node, const std::string& image, int days) {
+    // The marker has to exist before its time can be set back, because last_write_time throws for
+    // a missing file.
+    docker::record_image_use(node.runtime_dir(), image);
+    stdfs::last_write_time(docker::image_use_marker_path(node.runtime_dir(), image),
+                           stdfs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+  }
+  static core::CommandResult sweep_images(const testing::StagingNode& node, int older_than_days) {
+    return dispatch(node, "cmd:evict_stale", Json{{"imagesOlderThanDays", older_than_days}});
   }
   // Runs one command to its end on the test runtime and blocks for the result. The lambda captures
   // nothing and takes its arguments by value, so they live in the coroutine's own frame across
@@ -94,22 +122,23 @@
 // which the last two would show up.
 TEST_F(StagingDockerTest, CensusTextsOfRunningManagedContainers) {
   const std::string image(kDockerPeerImage);
+  // Tells this run's engine from that of another run on the same daemon.
+  const std::string mark = "MARK=" + unique_docker_name("census");
   const std::string managed =
-      run_container("recipe-census", {"-e", "A=1", "-e", "B=2", image, "sleep", "300"});
+      run_container("recipe-census", {"-e", "A=1", "-e", "B=2", "-e", mark, image, "sleep", "300"});
   run_container("my-recipe-census", {"-e", "C=3", image, "sleep", "300"});  // prefix test only
-  const std::string stopped = unique_docker_name("recipe-stopped");
-  docker_cli_ok({"create", "--name", stopped, image, "sleep", "1"});
-  containers_.push_back(stopped);
+  create_container("recipe-stopped", {image, "sleep", "1"});
 
   auto client = docker::connect_docker();
   ASSERT_TRUE(client) << client.error();
   const WorkloadCensus census = testing::test_runtime().block_on(container_workload_census(*client));
   ASSERT_TRUE(census) << census.error();
   // The engine keeps no fixed order of the environment it was given.
-  const auto is_mine = [](const std::string& t) {
+  const auto is_mine = [&mark](const std::string& t) {
     // The command comes first, then the environment, each entry after a space; searching with that
     // space keeps a variable such as DATA=1 from passing for A=1.
-    return t.starts_with("sleep 300 ") && t.find(" A=1") != std::string::npos && t.find(" B=2") != std::string::npos;
+    return t.starts_with("sleep 300 ") && t.find(" A=1") != std::string::npos &&
+           t.find(" B=2") != std::string::npos && t.find(" " + mark) != std::string::npos;
   };
   EXPECT_TRUE(std::ranges::any_of(*census, is_mine)) << fmt::format("{}", fmt::join(*census, " | "));
   for (const std::string& text : *census) {
@@ -121,7 +150,11 @@
   ASSERT_TRUE(through_runtime);
   // Other tests' engines come and go on the shared daemon, so only this test's own is compared.
   EXPECT_TRUE(std::ranges::any_of(*through_runtime, is_mine)) << fmt::format("{}", fmt::join(*through_runtime, " | "));
-  (void)managed;
+  // Once killed the engine is listed no more, although its container still exists.
+  kill_container(managed);
+  const WorkloadCensus after_kill = testing::test_runtime().block_on(container_workload_census(*client));
+  ASSERT_TRUE(after_kill) << after_kill.error();
+  EXPECT_TRUE(std::ranges::none_of(*after_kill, is_mine)) << fmt::format("{}", fmt::join(*after_kill, " | "));
 }
 
 TEST_F(StagingDockerTest, AModelARunningEngineReadsIsNotDeleted) {
@@ -133,9 +166,30 @@
   ASSERT_TRUE(cache::write_lock_marker(repo, "{}"));
   const auto refused = dispatch(node, "cmd:delete_cached_model", Json{{"repoId", "org/busy"}});
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "cached_model_in_use: model is referenced by a running workload");
+  EXPECT_EQ(refused.error().message(), kModelInUse);
   // The refusal has to come before anything is deleted, so the folder must still be there.
   EXPECT_TRUE(stdfs::exists(repo));
+}
+
+// The refusal covers the model the engine reads and lasts as long as the engine runs. The names
+// are unique, so that no engine of another run can refer to either model.
+TEST_F(StagingDockerTest, TheInUseRefusalEndsWithTheEngine) {
+  const std::string busy = unique_docker_name("busy");
+  const std::string idle = unique_docker_name("idle");
+  const std::string engine = run_container(
+      "infer-busy", {"-e", "MODEL=/models/hub/models--org--" + busy, std::string(kDockerPeerImage), "sleep", "300"});
+  testing::StagingNode node;
+  for (const std::string& name : {busy, idle}) {
+    const stdfs::path repo = testing::make_repo(node.cache_root(), "org/" + name, std::string(40, 'a'), {{"w", "w"}});
+    ASSERT_TRUE(cache::write_lock_marker(repo, "{}"));
+  }
+  const auto delete_model = [&node](const std::string& name) {
+    return dispatch(node, "cmd:delete_cached_model", Json{{"repoId", "org/" + name}});
+  };
+  EXPECT_TRUE(refused_as_in_use(delete_model(busy)));
+  EXPECT_FALSE(refused_as_in_use(delete_model(idle)));
+  kill_container(engine);
+  EXPECT_FALSE(refused_as_in_use(delete_model(busy)));
 }
 
 // Each image differs from the stale one in a single point: `kept` has an old marker but also a
@@ -148,21 +202,13 @@
   const std::string kept = make_image("local/sweep-kept:" + suffix);
   const std::string recent = make_image("local/sweep-recent:" + suffix);
   // A stopped container keeps its image however old its marker is.
-  const std::string holder = unique_docker_name("holder");
-  docker_cli_ok({"create", "--name", holder, kept, "sh"});
-  containers_.push_back(holder);
+  create_container("holder", {kept, "sh"});
   // Ten days against the limit of five given below, so small clock differences cannot change the
   // outcome.
-  const auto old = stdfs::file_time_type::clock::now() - std::chrono::hours(24 * 10);
-  for (const std::string& image : {stale, kept}) {
-    // The marker has to exist before its time can be set back, because last_write_time throws for
-    // a missing file.
-    docker::record_image_use(node.runtime_dir(), image);
-    stdfs::last_write_time(docker::image_use_marker_path(node.runtime_dir(), image), old);
-  }
+  for (const std::string& image : {stale, kept}) record_old_use(node, image, 10);
   docker::record_image_use(node.runtime_dir(), recent);
 
-  const auto swept = dispatch(node, "cmd:evict_stale", Json{{"imagesOlderThanDays", 5}});
+  const auto swept = sweep_images(node, 5);
   ASSERT_TRUE(swept) << swept.error().message();
   EXPECT_EQ((*swept)["evicted"], 1);
   EXPECT_GT((*swept)["freedBytes"].get<std::uint64_t>(), 0u);
@@ -178,12 +224,55 @@
   ScopedEnv process("VREL_ENGINE_RUNTIME", "process");
   // With its marker set back, `recent` is now just what `stale` was, old and without a container.
   // A count of 0 therefore comes from the runtime setting and not from a lack of candidates.
-  stdfs::last_write_time(docker::image_use_marker_path(node.runtime_dir(), recent), old);
-  const auto skipped = dispatch(node, "cmd:evict_stale", Json{{"imagesOlderThanDays", 5}});
+  record_old_use(node, recent, 10);
+  const auto skipped = sweep_images(node, 5);
   ASSERT_TRUE(skipped);
   EXPECT_EQ((*skipped)["evicted"], 0);
   EXPECT_TRUE(succeeded(docker_cli({"image", "inspect", recent})));
 }
 
+// One image goes through both sweeps, so only its container can explain the difference.
+TEST_F(StagingDockerTest, ImageSweepTakesAHeldImageOnceItsContainerIsGone) {
+  testing::StagingNode node;
+  const std::string image = make_image("local/sweep-released:" + unique_docker_name("t"));
+  const std::string holder = create_container("holder", {image, "sh"});
+  record_old_use(node, image, 10);
+  const auto held = sweep_images(node, 5);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ((*held)["evicted"], 0);
+  EXPECT_TRUE(succeeded(docker_cli({"image", "inspect", image})));
+
+  docker_cli_ok({"rm", holder});
+  // Dated anew, so the result does not rest on what a sweep does to the marker of a held image.
+  record_old_use(node, image, 10);
+  const auto released = sweep_images(node, 5);
+  ASSERT_TRUE(released) << released.error().message();
+  EXPECT_EQ((*released)["evicted"], 1);
+  EXPECT_FALSE(succeeded(docker_cli({"image", "inspect", image})));
+}
+
+// An image without a marker is judged by its creation time, so `unmarked` counts as new.
+TEST_F(StagingDockerTest, ImageSweepComparesTheLastUseWithTheGivenLimit) {
+  testing::StagingNode node;
+  const std::string suffix = unique_docker_name("t");
+  const std::string older = make_image("local/sweep-older:" + suffix);
+  const std::string newer = make_image("local/sweep-newer:" + suffix);
+  const std::string unmarked = make_image("local/sweep-unmarked:" + suffix);
+  record_old_use(node, older, 10);
+  record_old_use(node, newer, 3);
+
+  const auto wide = sweep_images(node, 30);
+  ASSERT_TRUE(wide) << wide.error().message();
+  EXPECT_EQ((*wide)["evicted"], 0);
+  EXPECT_TRUE(succeeded(docker_cli({"image", "inspect", older})));
+
+  const auto narrow = sweep_images(node, 5);
+  ASSERT_TRUE(narrow) << narrow.error().message();
+  EXPECT_EQ((*narrow)["evicted"], 1);
+  EXPECT_FALSE(succeeded(docker_cli({"image", "inspect", older})));
+  EXPECT_TRUE(succeeded(docker_cli({"image", "inspect", newer})));
+  EXPECT_TRUE(succeeded(docker_cli({"image", "inspect", unmarked})));
+}
+
 }  // namespace
 }  // namespace quorvel::staging
